In the configuration files and template locations dialogs, the list responds only to selection. To reorder, remove or change an entry, the user has to leave the list for the button column, which is tedious when several entries need sorting.

Let the list be worked directly. A double click on an entry should do what Change does. With the list focused, Insert should do what New does, Delete what Remove does, and Ctrl+Up and Ctrl+Down what Move up and Move down do. A shortcut must do nothing while its button is disabled. Button behaviour and texts stay as they are.

The list box is only a view of `edit_`. Its one handler here answers `wxEVT_LISTBOX`: it passes the row index to `edit_.select()` and calls `updateButtons()`. Changes to the entries come from the handlers bound to the buttons, such as `onChange()` for `bChange` and `onAdd(false)` for `bNew`. Neither a double click nor a shortcut key in the list reaches any of them, so a user who has just picked a row must go to the button column to do anything with it.

The actions already exist with the right rules, so what is missing is a second way to trigger them. I could call `onChange()` and `onAdd(false)` straight from new list handlers, but removing and moving are written inside the button lambdas. I would have to copy that code or restructure it, and each shortcut would also need its own test of whether the action is allowed. Sending the matching button a `wxEVT_BUTTON` event avoids both. The handler that runs is the one a click runs, and `IsEnabled()` on the button answers whether the action is permitted, because `updateButtons()` keeps that state current.

So I want a small local lambda, `press`, that takes a button index, returns if that button is disabled, and otherwise builds a `wxCommandEvent` with the button's id and object and processes it on the button. The double click handler calls it with `bChange`. The key handler first translates the key into a button index with a free function beside `shown()`, which needs nothing but the `wxKeyEvent`. This also keeps the work inside this source file, since the class declaration needs no new member.

Modifiers have to match exactly. Insert and Delete count only with no modifier held, so Shift+Delete and similar combinations still go to the list box. The arrows count only with `wxMOD_CONTROL` alone, because plain Up and Down must keep moving the highlight. The numeric keypad versions of these four keys have their own key codes, so I accept those as well. Any other key gives -1 and is passed on with `Skip()`, which leaves ordinary navigation to the control.

A recognised key whose button is disabled is still consumed. If it were skipped, the control could react in its own way, for example by moving the highlight on Ctrl+Down, and the same key would then sometimes reorder and sometimes navigate. The cost is that any native meaning of Ctrl+Up and Ctrl+Down in the list is gone, which I accept because reordering is the purpose of this dialog.

Take entries a, b, c with b selected. Today Ctrl+Up goes to the list box alone and the order stays a, b, c. With the shortcut, `bMoveUp` is enabled because the selected index 1 is above 0, so the order becomes b, a, c and the selection follows b to index 0. A second Ctrl+Up finds the button disabled and changes nothing. Delete on the original list leaves a, c with nothing selected, exactly as Remove does, so a second Delete has no effect until a row is picked again.

Insert always means New and not "New auto", in file mode and folder mode alike, so no shortcut can reach the automatic entries that folder mode does not offer. Some ports probably send the double click event for Enter in a list box too; Enter would then open the Change prompt there, which fits the selected row but should be checked on each platform. I leave the tooltips alone, since their English texts serve as translation keys and altering them would probably lose existing translations.

A test should send key events to `list()` and check `edit()`: Ctrl+Up and Ctrl+Down in the middle and at both ends, Delete with and without a selection, and a plain arrow or Shift+Delete leaving the entries untouched. A double click should be checked for changing the selected entry through the same prompt as the Change button, and for doing nothing when no entry is selected. The existing button tests should hold, because the button handlers themselves do not change.

@@ -2,12 +2,14 @@
  * Builds and runs a modal editor for an ordered list of files or folders. The entries and the
  * selection live in edit_, and the list box is only a view of them: a button handler changes
  * edit_, then refill() redraws the rows and updateButtons() enables what the new state permits.
+ * Shortcut keys and double clicks in the list box act by pressing the matching button.
  * runList() copies the caller's list in before the modal run and copies it back only when the run
  * ends with wxID_OK, so a discarded session leaves that list as it was.
  */
 #include "dialogs/common/TConfigFilesDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -26,6 +28,24 @@
     if (TConfigFilesEdit::isAuto(entry))
         return toWxString(entry);
     return wxString::FromUTF8(zplat::toNativePath(entry.toUtf8()));
+}
+
+// The button that a key pressed in the list box stands for; -1 for a key that stays with the list
+// box. The modifiers must match exactly, so plain arrows still move the highlight.
+int buttonForKey(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    if (key.GetModifiers() == wxMOD_CONTROL) {
+        if (code == WXK_UP || code == WXK_NUMPAD_UP)
+            return TConfigFilesDlg::bMoveUp;
+        if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN)
+            return TConfigFilesDlg::bMoveDown;
+    } else if (key.GetModifiers() == wxMOD_NONE) {
+        if (code == WXK_INSERT || code == WXK_NUMPAD_INSERT)
+            return TConfigFilesDlg::bNew;
+        if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE)
+            return TConfigFilesDlg::bRemove;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -97,6 +117,26 @@
         edit_.select(list_->GetSelection());
         updateButtons();
     });
+    // Runs a button's own handler, and only while the button is enabled, so the list box permits
+    // exactly what the buttons permit.
+    auto press = [this](int which) {
+        wxButton* target = buttons_[which];
+        if (!target->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, target->GetId());
+        click.SetEventObject(target);
+        target->ProcessWindowEvent(click);
+    };
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [press](wxCommandEvent&) { press(bChange); });
+    // A shortcut is consumed even when its button is disabled; otherwise the list box might move
+    // the highlight instead.
+    list_->Bind(wxEVT_KEY_DOWN, [press](wxKeyEvent& key) {
+        const int which = buttonForKey(key);
+        if (which >= 0)
+            press(which);
+        else
+            key.Skip();
+    });
     buttons_[bChange]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onChange(); });
     buttons_[bNew]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onAdd(false); });
     buttons_[bNewAuto]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onAdd(true); });
